When a stream table cannot be read because the header, the table, its map declaration or its row count is missing, the report says which step failed but not what the file holds in that place. The user has to open the file and guess.

After the existing explanation, the report should also say what was found: the first line, the tables the file does have, the declared map names or a declaration that stands too late but before the card line, or what is wrong with the count. The existing sentences, error codes and return values must stay as they are.

The search for a stream table knows more than it passes on. `locate_stream_table` reads the first line, compares it with `stream_table_header` and returns `loc` at once when they differ. The text of that line is dropped there, so whatever builds the report can only say that the header is wrong. A user who names the wrong file would recognise the mistake from its first line, and an empty file looks no different from one with a different first line.

The same happens in the loop that looks for the card line. It reads past each line whose kind differs from `kind` and keeps nothing. If the wanted table is absent, the search has walked through the rest of the file and met the cards of the other tables, yet none of that reaches `loc`. A misspelt keyword is easier to spot when the message lists the tables that were recognised.

That loop also passes silently over `ST_INDEX_MAP` lines. The block before it gathers declarations only until the first other line, so a declaration further down is ignored. That rule is part of the file layout and I leave it alone. A user who put the declaration just above its table sees it in the file, though, and a report that calls the map undeclared looks wrong to them. The line number of the late declaration settles the matter.

The count has the least precise report. `read_stream_num_ids` returns 0 when there is no next line, when the next line is something other than `NUM_IDS`, and when no number follows the keyword, and it returns a zero or negative count as read. The report then says that the line "is missing or counts no rows", which leaves the user to work out which of these cases applies.

The facts belong in `stream_location`, because it is already the record that the locator fills for messages, and it is local to this source file. I give it the first line, the kinds of the tables passed over, the late declarations with their line numbers, and a text for the count. The alternative is to scan the file again once a failure is known. That would repeat the search rules in a second place, and the two could drift apart.

A new function, `search_finding`, turns these facts into one line, and the report appends that line to the sentence it already prints. I keep the existing sentence unchanged instead of rewording it, so anything that looks for its text still finds it. The new function tests the flags in the order in which the search sets them, so its line concerns the first step that failed.

The count needs a little more care, because `read_stream_num_ids` is declared for other files and its signature has to stay. I move its body into a file-local `read_stream_count_line`, which also takes a string for the fault, and the public function calls it with a string that it then ignores. Both return the same numbers as today. `read_stream_mapping_table` calls the local function with `loc.count_fault`, which is why its `loc` can no longer be const.

A malformed count stays on its own path. There the function has already printed a refusal and returns `count_refused`, and the caller treats that value separately. The fault text is left empty in that case, so the user does not get two explanations of one mistake.

Take a file whose line 3 is the card `VOK_P reach`, with `reach` properly declared, and whose line 4 is `ID  TEXT  VALUES`. The present code reads line 4, finds that it is no `NUM_IDS` line and returns 0, and the report says only that the `NUM_IDS` line after line 3 is missing or counts no rows. With the change the same sentence is followed by `Line after the card line: "ID  TEXT  VALUES"`, which shows that the count line was left out. If line 4 were `NUM_IDS 0`, the extra line would read `The count is 0.` instead.

For the second example, the card on line 9 names the map `reach`, the block after the header declares only `banks`, and line 8 is an `ST_INDEX_MAP` line for `reach`. The present loop passes over line 8 without a trace. With the change the report says that line 8 declares the map, but that `ST_INDEX_MAP` lines count only directly after the header. Without line 8 it would list `"banks"` as the declared map. Names are quoted through `quoted_value`, so a trailing blank, which is enough to make two names differ, shows up inside the quotes.

There are a few edge cases. A card line without a map name gets its own text, since a list of declared names would not explain it. Late declarations are known only up to the card line, because the search stops there; one that stands below the card is not mentioned, and the report lists the declared names instead. A table kind that occurs twice is listed once. A first line or count line may be very long if the file is not a text table at all, so `shown_line` cuts such lines after 60 characters and marks the cut with dots. Map names are never cut, because the difference between two names may lie at their end.

The search itself has to behave as before. The new loop still tests the line left over from the declaration block before it reads another one, stops at the first line of the wanted kind, and leaves `have` false at the end of the file. This also holds for a search for `stream_kind_none`, which ends at the first line that matches no keyword. The checklist probably runs the same locator once per table, so it also pays for the bookkeeping, but that amounts to a few small entries per search.

Tests should pin down one file per failure: an empty file, a wrong first line, an absent table beside two present ones, an undeclared map, a late declaration, and a card without a map name. For the count they should cover a file that ends at the card line, a different next line, a bare `NUM_IDS`, and a count of 0. Each should check that the old sentence is still printed together with the new line, that the call returns false, and that the outputs keep their values. A malformed count such as `NUM_IDS 12x` should still give its single refusal.

Callers in the transport code test only the boolean result of `read_stream_mapping_table`, so they need no change. What a user notices is one more line on the console or in the summary after such a failure, wherever `print_message` sends it.

@@ -88,7 +88,56 @@
   std::string map_name;
   std::string map_file;
   std::vector<index_map_entry> declarations;  // in file order
+
+  // What the search met on its way, so that the report of a failure can show it.
+  struct late_declaration {
+    std::string map_name;
+    int line;
+  };
+  bool first_line_read = false;  // false for a file without lines
+  std::string first_line;
+  std::vector<int> tables_passed;  // kinds of the other tables before the card line, each once
+  std::vector<late_declaration> late_declarations;  // after the block, before the card line
+  std::string count_fault;  // why the count line gives no rows; set by read_stream_count_line
 };
+
+// Longest part of a file's line that a message shows.
+constexpr std::size_t shown_line_length = 60;
+
+// A line of the file in quotes, cut when it is long: the file may be no text table at all.
+std::string shown_line(const std::string& line) {
+  if (line.size() <= shown_line_length) return quoted_value(line);
+  return quoted_value(line.substr(0, shown_line_length)) + "...";
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What stands in the file where the search failed, as a line that follows the explanation. Tests
+// the flags in the order the locator sets them, so it speaks of the first step that failed.
+std::string search_finding(const stream_location& loc) {
+  if (!loc.header_ok)
+    return loc.first_line_read ? "  First line of the file: " + shown_line(loc.first_line) + "\n"
+                               : "  The file is empty.\n";
+  std::string list;
+  if (!loc.card_found) {
+    for (const int kind : loc.tables_passed) append_item(list, stream_table_name(kind));
+    return "  Tables found in the file: " + (list.empty() ? "none" : list) + "\n";
+  }
+  if (!loc.map_declared) {
+    if (loc.map_name.empty()) return "  The card line gives no map name after its keyword.\n";
+    for (const stream_location::late_declaration& late : loc.late_declarations)
+      if (late.map_name == loc.map_name)
+        return format_text("  Line %d declares it, but ST_INDEX_MAP lines count only directly after the header.\n",
+                           late.line);
+    // Names are shown whole: two names may differ only in a blank at the end.
+    for (const index_map_entry& entry : loc.declarations) append_item(list, quoted_value(entry.map_name));
+    return "  Maps declared directly after the header: " + (list.empty() ? "none" : list) + "\n";
+  }
+  return "  " + loc.count_fault + "\n";
+}
 
 // Searches forward from the current position, so the file must stand at its start. On success the
 // file is left just after the card line, where read_stream_num_ids expects the NUM_IDS line. The
@@ -98,7 +147,9 @@
   std::string line;
   if (!file.handle.is_open()) return loc;
   // Only the beginning of the line has to equal the header; text after it is accepted.
-  if (!next_mapping_line(file, line) || line.compare(0, stream_table_header.size(), stream_table_header) != 0)
+  loc.first_line_read = next_mapping_line(file, line) != 0;
+  loc.first_line = line;
+  if (!loc.first_line_read || line.compare(0, stream_table_header.size(), stream_table_header) != 0)
     return loc;
   loc.header_ok = true;
   std::vector<index_map_entry>& declarations = loc.declarations;
@@ -110,7 +161,16 @@
     declarations.push_back(parse_declaration(line));
     have = next_mapping_line(file, line) != 0;
   }
-  while (have && stream_table_kind(line) != kind) have = next_mapping_line(file, line) != 0;
+  for (; have; have = next_mapping_line(file, line) != 0) {
+    const int passed = stream_table_kind(line);
+    if (passed == kind) break;
+    // A declaration met here does not count; it is kept only for the report.
+    if (passed == stream_kind_index_map)
+      loc.late_declarations.push_back({parse_declaration(line).map_name, file.line_number});
+    else if (stream_values_per_row(passed) > 0 &&
+             std::find(loc.tables_passed.begin(), loc.tables_passed.end(), passed) == loc.tables_passed.end())
+      loc.tables_passed.push_back(passed);
+  }
   if (!have) return loc;
   loc.card_found = true;
   // Saved now because reading the count and the rows moves file.line_number on.
@@ -141,7 +201,7 @@
     why = format_text("  The NUM_IDS line after the card line of table %s (line %d of %s) is missing or counts "
                          "no rows.\n",
                          table.c_str(), loc.card_line, file.name.c_str());
-  print_message(summary_log, why);
+  print_message(summary_log, why + search_finding(loc));
 }
 
 // Takes the next white-space separated word of an open file, reading further
@@ -272,12 +332,22 @@
   return true;
 }
 
+namespace {
+
 // Must be called right after the card line was read. Returns 0 when the line or its number is
 // missing, count_refused when the number is malformed or followed by more, and otherwise the
-// number as read. Only count_refused has already printed its message.
-int read_stream_num_ids(mapping_file& file) {
+// number as read. Only count_refused has already printed its message; for any other result below 1
+// `fault` says what is wrong.
+int read_stream_count_line(mapping_file& file, std::string& fault) {
   std::string line;
-  if (!next_mapping_line(file, line) || stream_table_kind(line) != stream_kind_num_ids) return 0;
+  if (!next_mapping_line(file, line)) {
+    fault = "The file ends with the card line.";
+    return 0;
+  }
+  if (stream_table_kind(line) != stream_kind_num_ids) {
+    fault = "Line after the card line: " + shown_line(line);
+    return 0;
+  }
   std::string word, token;
   next_token(line, word);
   int count = 0;
@@ -291,7 +361,20 @@
                         got < 0 ? number_fault(token, true) : "follows the count"}));
     return count_refused;
   }
+  // The word is shown as written, since "NUM_IDS12" passes as the keyword but holds no count.
+  if (got == 0)
+    fault = "No count follows the word " + quoted_value(word) + ".";
+  else if (count <= 0)
+    fault = "The count is " + std::to_string(count) + ".";
   return count;
+}
+
+}  // namespace
+
+// The count alone, for callers that do not report why there is none.
+int read_stream_num_ids(mapping_file& file) {
+  std::string unused;
+  return read_stream_count_line(file, unused);
 }
 
 // Reads one value per link and copies it to all nodes of that link. With stream_map_ids the values
@@ -473,10 +556,10 @@
 
   mapping_file file;
   if (!open_table_file(file, file_name)) return false;
-  const stream_location loc = locate_stream_table(file, kind);
+  stream_location loc = locate_stream_table(file, kind);
   // Both are required, since without a declared map there is no file to take the ids from.
   const bool found = loc.card_found && loc.map_declared;
-  const int count = found ? read_stream_num_ids(file) : 0;
+  const int count = found ? read_stream_count_line(file, loc.count_fault) : 0;
   // Kept apart from the case below because read_stream_num_ids has already explained the refusal.
   if (count == count_refused) {
     close_mapping_file(file);
